The merge tests check that a damaged record in A_stat.sys fails the run, but only when the records before it are laid out exactly as the writer lays them out, so that the merge can pass them on as bytes. Records that read the same but are laid out differently are read and written again, and no damage case follows such a record. We want the damage cases to run after both sorts of record, with the same status, record number and untouched A_stat.dat. A figure in exponent form should also be shown to survive rewriting.

The merge has two ways of taking a record over. If the record's bytes are exactly what the writer would print, they can be passed on as they are. Otherwise the record is read into its fields and written again. The library's `as_written` check makes that distinction, and a false answer from it is explicitly no verdict of damage. A damaged record can therefore come after records that took either way, and the test should cover both.

At present it covers one. The input of the damage test comes from `write_stat_sys`, and each case starts from `good`, the bytes of that file. Only the damaged record departs from the writer's form. The comment above the input says as much: damage in the 'B' record is met after a copied record. If the merge lost count of its records, or failed to report damage, after writing a record again, these cases would still pass.

The means of forcing the second way already exists in the test with 3000 records. It puts a "+" into the blank just before the queue row, which leaves the value and the length alone but is not how the writer prints a figure. That code sits in a loop over a whole file, so the damage test cannot use it. I move it into a function, `sign_queue_row`, which takes the file's bytes and a record number and says whether it placed the sign.

I number records as the error message does, with the header as 1. The damage cases carry that number in `c.record`, so "the records before the damaged one" is simply 2 up to `c.record - 1`. An interface in byte offsets would suit the old loop slightly better, but it would make the damage test repeat the arithmetic with `VELOR_STAT_HEADER_LEN` and `VELOR_STAT_RECORD_LEN`.

For record 2 the queue row column starts at 324 + 229 = 553. The fixture leaves the row at 0, so the column holds eleven blanks and a "0" at offset 564. The function writes the "+" at 563, and the column then ends in "+0". For record 3 the column starts one record length later, at 1626. No byte is inserted, so `second` and `value` still point at the right places when the damage is applied afterwards.

Take the case "a counter nan", which damages record 3. Under the present lines it runs once, with record 2 in the writer's form, and expects status 4 and the message naming record 3. Under the new lines it runs a second time with "+0" as the queue row of record 2 and expects exactly the same. For "the last record cut short", the damaged record is number 4, so records 2 and 3 both get the sign in the second run before 100 bytes are cut off the end.

I sign the records before the damage and leave the damaged one alone. It is already out of the writer's form by virtue of its damage, so a sign there would add nothing, and in the case "a row that is no figure" the damage would overwrite it anyway. Signing first and damaging second also keeps each case's own replacement intact, whatever part of the record it touches.

The two runs go into an inner loop over a bool, and both use the same expectations. The alternative is a second table or a second test with its own copy of the cases, and the two lists would drift apart. The trace text names the case and says which sort of records came before it, so a failure can be placed at once. The cost is one more short run of the program per case, which seems acceptable for a three-record input.

The function can decline: when there is no blank before the figure, when the figure lies outside its 12 columns, or when it is negative, since "+-" is no number. In the damage test a refusal must not pass silently, because the second run would then repeat the first and prove nothing. I therefore assert the result there. In the large test I keep counting, and the existing guard that more than 2500 records were altered stays as it is.

The wide figure deserves the same treatment. The test puts "   1.000e+08" into the third counter of record 3 and checks that the counter line comes through unchanged, but that record is otherwise in the writer's form, so its bytes can simply be copied. I sign its queue row and merge again. The value 100000000 is exact in a float, and in fixed form it needs 13 characters, so the writer has to choose the exponent form for a 12-character column. The second A_stat.dat should equal the first in full, because the sign disappears when the row is written again.

Two smaller things follow. The offset 229 is used both by the sign function and by the case that spoils the row, so I give it one name, `QUEUE_ROW`, and both places refer to the same column. The comment about damage being met after a copied record becomes untrue for the second run, so I reword it to speak of a record already taken over.

In the large test the loop now goes by record number, from 2 to 3001, for its 3000 records after the header. It touches the same records as the loop over offsets and applies the same conditions, so its comparison keeps its meaning. Nothing here asks new behaviour of the merge: the expected statuses, messages and file contents are those the present cases already demand, now also required when the preceding records were written again.

@@ -59,6 +59,28 @@
 statistics_record header(const std::string& start = "20260310000000", const std::string& end = "20260310235959")
 {
     return vt::stat_header(start, end);
+}
+
+// Where the 12 columns of the queue row begin in a record after the header.
+constexpr std::size_t QUEUE_ROW = 229;
+
+// Puts a "+" in front of the queue row of one record in sys, the bytes of an A_stat.sys. The
+// record then reads the same but is not as the writer lays it out, so the merge reads it and
+// writes it again instead of copying its bytes. number counts the header as record 1, as the
+// merge's messages do. False when the record has no place for the sign and stays as it is.
+bool sign_queue_row(std::string& sys, int number)
+{
+    const std::size_t at = VELOR_STAT_HEADER_LEN + static_cast<std::size_t>(number - 2) * VELOR_STAT_RECORD_LEN;
+    const std::size_t row = at + QUEUE_ROW;
+    const std::size_t figure = sys.find_first_not_of(' ', row);
+    // There must be a space before the figure for the sign to take, the figure must lie inside its
+    // 12 columns, and a negative one is passed over since "+-" is no number. A blank column gives
+    // an offset beyond the 12 columns, or npos, and fails the second test.
+    if (figure <= row || figure >= row + 12 || sys[figure] == '-') return false;
+    // Overwrites a space instead of inserting, so the record length and the offsets of later
+    // records stay as they are.
+    sys[figure - 1] = '+';
+    return true;
 }
 
 class Merge : public ::testing::Test {
@@ -359,8 +381,8 @@
     const std::string before = vt::read_file(path("A_stat.dat"));
 
     // The 'B' record is the third, with a good record on either side of it, so damage there is met
-    // after a copied record and before the end of the file. The last 'G' serves the cases at the
-    // tail.
+    // after a record already taken over and before the end of the file. The last 'G' serves the
+    // cases at the tail.
     write_stat_sys({header(), stat('G', "zz_alice", "research"), stat('B', "u1", "p1"), stat('G', "u2", "p2")});
     const std::string good = vt::read_file(path("A_stat.sys"));
     // Skips the header and the first 'G' record; records after the header have one fixed length,
@@ -391,7 +413,7 @@
         {"a counter that is no figure", [&](std::string& f) { f.replace(value, 12, "    12x4.500"); }, 4, 3},
         {"a line without its newline", [&](std::string& f) { f[value - 1] = ' '; }, 4, 3},
         {"a type letter of no job type", [&](std::string& f) { f[second] = 'Q'; }, 2, 3},
-        {"a row that is no figure", [&](std::string& f) { f.replace(second + 229, 12, "         1-2"); }, 4, 3},
+        {"a row that is no figure", [&](std::string& f) { f.replace(second + QUEUE_ROW, 12, "         1-2"); }, 4, 3},
         {"the last record cut short", [&](std::string& f) { f.resize(f.size() - 100); }, 4, 4},
         {"the second line cut short", [&](std::string& f) { f.resize(second + 324 + 50); }, 4, 3},
         {"a counter nan", counter("         nan"), 4, 3},
@@ -407,18 +429,25 @@
          [&](std::string& f) { f.replace(f.size() - 289 + 12, 12, "      -0.000"); }, 4, 4},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new copy of the good bytes for each case, so that damage does not add up.
-        std::string damaged = good;
-        c.damage(damaged);
-        vt::write_file(path("A_stat.sys"), damaged);
-        const vt::run_result r = merge({"MERGE"});
-        EXPECT_EQ(r.status, c.status) << r.err;
-        // The number in the message counts the header as record 1, which makes the 'B' record 3.
-        EXPECT_NE(r.err.find("Error reading file - A_stat.sys: record " + std::to_string(c.record) + " is damaged"),
-                  std::string::npos)
-            << r.err;
-        EXPECT_EQ(vt::read_file(path("A_stat.dat")), before);
+        // Once after records that are copied as their bytes and once after records that are read
+        // and written again: the damage is found, counted and reported alike.
+        for (const bool rewritten : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (rewritten ? ", after rewritten records" : ", after copied records"));
+            // A new copy of the good bytes for each run, so that damage does not add up.
+            std::string damaged = good;
+            for (int number = 2; rewritten && number < c.record; ++number)
+                ASSERT_TRUE(sign_queue_row(damaged, number)) << "record " << number;
+            c.damage(damaged);
+            vt::write_file(path("A_stat.sys"), damaged);
+            const vt::run_result r = merge({"MERGE"});
+            EXPECT_EQ(r.status, c.status) << r.err;
+            // The number in the message counts the header as record 1, which makes the 'B' record 3.
+            EXPECT_NE(
+                r.err.find("Error reading file - A_stat.sys: record " + std::to_string(c.record) + " is damaged"),
+                std::string::npos)
+                << r.err;
+            EXPECT_EQ(vt::read_file(path("A_stat.dat")), before);
+        }
     }
 
     // A figure too wide for the fixed form, in the exponent form the
@@ -435,6 +464,12 @@
     // equal sizes the offset value points at the same counter line in both files.
     ASSERT_EQ(merged.size(), wide.size());
     EXPECT_EQ(merged.substr(value, 289), wide.substr(value, 289));
+
+    // Read and written again, the same record comes out as it did when its bytes were copied.
+    ASSERT_TRUE(sign_queue_row(wide, 3));
+    vt::write_file(path("A_stat.sys"), wide);
+    ASSERT_EQ(merge({"MERGE"}).status, NO_STORAGE_EXIT);
+    EXPECT_EQ(vt::read_file(path("A_stat.dat")), merged);
 }
 
 // One storage sample at the period start: zz_alice holds 604800 blocks of
@@ -556,20 +591,9 @@
     // read and written whole.
     std::string sys = vt::read_file(path("A_stat.sys"));
     int changed = 0;
-    for (std::size_t at = VELOR_STAT_HEADER_LEN; at + VELOR_STAT_RECORD_LEN <= sys.size();
-         at += VELOR_STAT_RECORD_LEN) {
-        const std::size_t row = at + 229;
-        const std::size_t figure = sys.find_first_not_of(' ', row);
-        // There must be a space before the figure for the sign to take, the figure must lie inside
-        // its 12 columns, and a negative one is passed over since "+-" is no number. A blank
-        // column gives npos and fails the second test.
-        if (figure > row && figure < row + 12 && sys[figure] != '-') {
-            // Overwrites a space instead of inserting, so the record length and the offsets of
-            // later records stay as they are.
-            sys[figure - 1] = '+';
-            ++changed;
-        }
-    }
+    // The header is record 1, so the 3000 records after it are numbers 2 to 3001.
+    for (int number = 2; number <= 3001; ++number)
+        if (sign_queue_row(sys, number)) ++changed;
     // Guards the comparison below: if few records had been altered, both runs would have copied
     // bytes and their agreement would prove nothing.
     ASSERT_GT(changed, 2500);
